When a V10 file stops halfway through a 16-bit field, the refusal says that the file ends before that field, although the field's first byte is there. Someone who compares the reported offset with the file size finds a byte that the message denies, and cannot tell a file cut mid-field from one that stops cleanly between fields. The message should say that the file ends before the named field is complete when one byte of it is present. Files that stop exactly between fields keep today's wording, and the same files are refused at the same offsets.

FieldReader::Next needs two bytes for a field. If fewer than two remain, it returns false and leaves offset_ alone. That covers two situations: nothing is left, or one byte is left. The comment in Next states that a lone last byte counts as the end, which is right for deciding whether the field can be read. The trouble is that the caller gets only the false and words both situations in the same way.

Each place in ReadV10 that handles a failed Next produces a text of the form "the file ends before" some field. With one byte left, that is not accurate, because the file ends inside the field. The offset makes the contradiction noticeable, since it names the start of the field and a byte does exist there. This matters for diagnosis: an odd remainder suggests a transfer or a writer that stopped mid-field, while a clean stop suggests a count that promises too many entries.

Take the three bytes 01 00 05. The vertex count reads as 1, and then the x of vertex 0 is wanted with offset_ at 2 and a size of 3. Today the text is "the file ends before the x of vertex 0", with offset 2, although byte 2 holds 05. With the new wording it becomes "the file ends before the x of vertex 0 is complete", still at offset 2. If the file is only 01 00, offset_ equals the size, and the text stays "the file ends before the x of vertex 0".

The reader already holds what is needed to tell the two situations apart. Since a failed Next does not consume the lone byte, offset_ is below the size exactly when half a field is present. I therefore add a small const member, CutSuffix, which returns " is complete" in that state and an empty string otherwise. It is meaningful only directly after a failed Next, because after a successful one a remaining byte says nothing about a cut field, and its comment says so. The comment in Next also gains a remark that CutSuffix depends on the byte staying unread.

I considered having Next return a three-way status instead of a bool. That would force every condition around it to change, although they all want the same yes or no, and the distinction matters only for the text. Another choice is to let Refuse add the words itself, but Refuse also serves failures such as an excessive polygon count or a corner count above the limit, where the end of the file plays no part. A suffix passed as an ordinary %s argument keeps the decision with the reader and leaves Refuse as it is.

All six fields that can be missing need the suffix: the vertex count, a coordinate, the polygon count, a corner count, a corner index and a colour. Leaving one out would make the wording unreliable, because the old text for that field could again mean either situation. The suffix follows the whole field name, so the sentence still reads naturally for "corner 0 of polygon 0 is complete" and for "the colour of polygon 0 is complete". Appending also keeps the present text as the beginning of the new one, which is gentler on anything that searches for it.

The outcome for callers is otherwise the same. A lone byte still makes the read fail, and the offset passed to Refuse is the same expression as before at each of the six places. The benchmarks and most of the tools look only at ok, so the wording does not concern them. The reader's own tests run a table of inputs through ReadV10, and I still have to check whether any entry with an odd length compares the complete message.

A test should pin down both sides for each field: one input that stops just before it and one that includes its first byte. The two results should have the same offset and differ only in the closing words. The single byte 07 is the smallest cut case and should give "the file ends before the vertex count is complete" at offset 0, while an empty input should keep "the file ends before the vertex count".

@@ -22,12 +22,19 @@
   // Reads one field; false when the file ends before it.
   bool Next(std::int16_t& value) {
     // offset_ never passes the size, so the subtraction cannot wrap. A lone last byte counts as
-    // the end and is not consumed.
+    // the end and is not consumed; CutSuffix relies on it staying unread.
     if (bytes_.size() - offset_ < 2) return false;
     // Low byte first: bytes FE FF give 0xFFFE, which is -2.
     value = static_cast<std::int16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
     offset_ += 2;
     return true;
+  }
+
+  // Closes a message "the file ends before <field>" after Next has returned false. A byte that is
+  // still unread then is the first half of the field, so the file ends inside it, not before it.
+  // Meaningless after a successful Next.
+  const char* CutSuffix() const {
+    return offset_ < bytes_.size() ? " is complete" : "";
   }
 
  private:
@@ -57,7 +64,8 @@
   FieldReader in(bytes);
   std::int16_t count = 0;
 
-  if (!in.Next(count)) return Refuse(object, in.offset(), "the file ends before the vertex count");
+  if (!in.Next(count))
+    return Refuse(object, in.offset(), "the file ends before the vertex count%s", in.CutSuffix());
   if (count > MaxVertices)
     return Refuse(object, 0, "%d vertices, more than the %d an object can hold", count,
                   MaxVertices);
@@ -70,8 +78,8 @@
     for (int axis = 0; axis < 3; ++axis) {
       std::int16_t c = 0;
       if (!in.Next(c))
-        return Refuse(object, in.offset(), "the file ends before the %s of vertex %d", kAxis[axis],
-                      i);
+        return Refuse(object, in.offset(), "the file ends before the %s of vertex %d%s",
+                      kAxis[axis], i, in.CutSuffix());
       *coordinates[axis] = FixedFromInt(c);
     }
   }
@@ -80,7 +88,8 @@
   // Taken before the read, since Next moves past the field and errors should point at its start.
   const std::size_t polygon_count_offset = in.offset();
   if (!in.Next(count))
-    return Refuse(object, polygon_count_offset, "the file ends before the polygon count");
+    return Refuse(object, polygon_count_offset, "the file ends before the polygon count%s",
+                  in.CutSuffix());
   if (count > MaxPolygons)
     return Refuse(object, polygon_count_offset, "%d polygons, more than the %d an object can hold",
                   count, MaxPolygons);
@@ -93,8 +102,8 @@
     PolygonTYPE& polygon = object.Polygon[k];
     const std::size_t corners_offset = in.offset();
     if (!in.Next(count))
-      return Refuse(object, corners_offset, "the file ends before the corner count of polygon %d",
-                    k);
+      return Refuse(object, corners_offset, "the file ends before the corner count of polygon %d%s",
+                    k, in.CutSuffix());
     if (count > MaxPolygonVertices)
       return Refuse(object, corners_offset, "polygon %d has %d corners, more than the %d allowed",
                     k, count, MaxPolygonVertices);
@@ -103,7 +112,8 @@
       const std::size_t index_offset = in.offset();
       std::int16_t index = 0;
       if (!in.Next(index))
-        return Refuse(object, index_offset, "the file ends before corner %d of polygon %d", j, k);
+        return Refuse(object, index_offset, "the file ends before corner %d of polygon %d%s", j, k,
+                      in.CutSuffix());
       // Later stages index Object.Vertex with these values unchecked, so this keeps them in
       // bounds.
       if (index < 0 || index >= vertices)
@@ -116,7 +126,8 @@
     // whatever the count, and vertex 0 exists because polygons without vertices were refused.
     polygon.NumOfVertices = corners;
     if (!in.Next(polygon.color))
-      return Refuse(object, in.offset(), "the file ends before the colour of polygon %d", k);
+      return Refuse(object, in.offset(), "the file ends before the colour of polygon %d%s", k,
+                    in.CutSuffix());
   }
   object.NumOfPolygons = polygons;
 
